Marking a column in GreatCircleReach does more work than the answer needs. As soon as one row lies too close to the limit for the fast test, the whole column is tested again row by row, however long it is. A reach of half the circle or more also goes through the row-by-row test, although no point on the sphere can lie beyond it. A single close row should cost only a bounded number of rows around it, and a reach that covers the sphere should need no test of rows. The marks and the returned value must stay the same.

Mark first runs the vectorised pass `m_passes.markNear` over all `count` rows and looks at the number of undecided rows it returns. If that number is above zero, the loop below calls `IsBeyond` for every row of the column and overwrites every mark. The pass reports only how many rows are undecided, not which ones, so Mark has no way to repeat just those. One undecided row therefore throws away all the marks that the pass had already settled.

Take a column of 1000 rows in which only row 700 is undecided. Today the pass handles 1000 rows and `IsBeyond` then handles the same 1000 again. An undecided row is probably rare, because `kUndecided` is only 1.0e-12. When it does occur, though, the cost grows with the height of the grid instead of with the number of doubtful rows.

The second case is the flag `m_isMonotonous`. When it is false, the pass is skipped and each row goes to `IsBeyond`. With `kLargestAngle` at 3.0 radians, a reach of 21,000,000 m, which is about 3.30 radians on a sphere of 6,371,000 m, probably falls into this branch. The largest angle that `atan2` returns is pi, which corresponds to about 20,015,087 m, so no row can exceed such a reach. The loop still goes through all of them to write a 1 each time.

For the first case I split the column into stretches of 64 rows and run the pass and its fallback per stretch. In the example the column becomes 16 stretches, the last one with 40 rows, and only rows 640 to 703 go through `IsBeyond`. The pass accepts any count and any alignment and gives the same bits as one point after the other, so cutting the column does not alter what it decides. Having the pass report which rows are undecided would be more exact, but that would change the kernel table and its implementation for every lane type, which is too much for a rare event. A stretch of 64 is a multiple of eight doubles, so a leftover of an incomplete vector can occur only in the last stretch.

For the second case I add a check at the top of Mark. `CoversSphere` compares the reach with `kHalfCircle * kEarthRadius`, and when it holds, the marks are filled with 1 and Mark returns true. `kHalfCircle` is twice `kHalfPi`, which is the double closest to pi and so the value that `atan2` gives at the antipode. The comparison is written as a negated less-than so that a reach that is not a number counts as covering too. `IsBeyond` should already mark every row near for such a reach, because a greater-than comparison with it is false; a test has to confirm that.

A reach between 3.0 radians and pi must not take the new shortcut. For example, 19,500,000 m is about 3.06 radians, so a row near the antipode can still lie beyond it. That case stays with the row-by-row test, now inside the stretches. A negative reach is below the limit of `CoversSphere` and keeps its row-by-row test as well.

The return value must still be true exactly when no mark is 0. I keep `std::find` but apply it to each stretch and combine the results in `isAllNear`; once a 0 has been found, later stretches are no longer searched, but they are still marked. With a `count` of 0 the loop does not run and the result is true, as it is today. UtmPlan uses this result for each column, so it matters as much as the marks do.

Tests should compare the marks with a direct evaluation of the angle for counts of 0, 1, 63, 64, 65 and 1000 and for a `first` that is not 0. An undecided row should sit at either side of a stretch boundary, so that a wrong offset shows up. Further cases should take a reach just below and exactly at half the circle, and one that is not a number. They should check the returned value along with the marks.

@@ -13,6 +13,10 @@
 constexpr double kUndecided = 1.0e-12;
 /// Radians up to which the cosine falls steeply enough for that: the angle of 3 is 8 degrees short of the antipode.
 constexpr double kLargestAngle = 3.0;
+/// The largest angle between two directions, radians, as atan2 rounds it.
+constexpr double kHalfCircle = 2.0 * kHalfPi;
+/// Rows that are tested together: where one of them is undecided, only these are tested again, one by one.
+constexpr std::size_t kStretch = 64;
 
 /// Great-circle angle between two directions, radians: atan2(|cross product|, dot product), accurate at all distances.
 /// sinLon, cosLon: of the difference of their longitudes.
@@ -22,6 +26,12 @@
     const double numerator = std::sqrt(along * along + across * across);
     const double denominator = to.cosine * from.cosine * cosLon + to.sine * from.sine;
     return std::atan2(numerator, denominator);
+}
+
+/// True when no point of the sphere lies beyond `reach`, m. This holds for what is not a number, too: no distance
+/// compares as larger.
+bool CoversSphere(double reach) noexcept {
+    return !(reach < kHalfCircle * kEarthRadius);
 }
 
 }  // namespace
@@ -41,22 +51,29 @@
 
 bool GreatCircleReach::Mark(double lon, const Latitudes& latitudes, std::size_t first, std::size_t count,
                             std::uint8_t* isNear) const noexcept {
+    if (CoversSphere(m_reach)) {
+        std::fill_n(isNear, count, std::uint8_t{1});
+        return true;
+    }
     const double delta = DeformationRadians(lon - m_lon);
     const double sinLon = std::sin(delta);
     const double cosLon = std::cos(delta);
-    const GreatCircleTest test = {latitudes.sine.data() + first,
-                                  latitudes.cosine.data() + first,
-                                  m_from.cosine * cosLon,
-                                  m_from.sine,
-                                  m_cosine,
-                                  kUndecided};
-    if (!m_isMonotonous || m_passes.markNear(test, count, isNear) > 0) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const Latitude to = {latitudes.sine[first + i], latitudes.cosine[first + i]};
-            isNear[i] = IsBeyond(to, sinLon, cosLon) ? 0 : 1;
+    bool isAllNear = true;
+    for (std::size_t begin = 0; begin < count; begin += kStretch) {
+        const std::size_t rows = std::min(kStretch, count - begin);
+        const double* const sine = latitudes.sine.data() + first + begin;
+        const double* const cosine = latitudes.cosine.data() + first + begin;
+        std::uint8_t* const marks = isNear + begin;
+        const GreatCircleTest test = {sine, cosine, m_from.cosine * cosLon, m_from.sine, m_cosine, kUndecided};
+        if (!m_isMonotonous || m_passes.markNear(test, rows, marks) > 0) {
+            for (std::size_t i = 0; i < rows; ++i) {
+                const Latitude to = {sine[i], cosine[i]};
+                marks[i] = IsBeyond(to, sinLon, cosLon) ? 0 : 1;
+            }
         }
+        isAllNear = isAllNear && std::find(marks, marks + rows, std::uint8_t{0}) == marks + rows;
     }
-    return std::find(isNear, isNear + count, std::uint8_t{0}) == isNear + count;
+    return isAllNear;
 }
 
 bool GreatCircleReach::IsBeyond(const Latitude& to, double sinLon, double cosLon) const noexcept {
